The GPX reader tests check the point sequences well, but they leave much of the reader's promised behaviour loose. Nothing pins positions outside the globe, speeds converted from m/s or derived from times, reading a document from memory, or stopping on request. A malformed file is judged by its message text alone, although the thrown error also carries path, line and column. The speed report is checked for only part of its counts. Choosing the reader by extension is checked through one entry point. Please cover these, so that a regression there fails a test.

The checks in this file look mostly at `TrackData`: `lat`, `lon`, `spd_kmh` and the optional sequences. The engine promises more than that. `LoadReport` says where each speed came from, `Error` carries a path, a line and a column, `read_gpx` and `read_track` accept bytes, and `LoadOptions` holds a cancel flag. A regression in any of those could go unnoticed by the assertions I am looking at, so I want to extend them where they already stand and add a few tests beside the report test.

Positions come first. The comment above the position cases lists what drops a point: values that do not parse as finite numbers, prefixed attributes, and child elements. The nearest numeric case is `LatOverflows` with 1e400, which is beyond double's range. Nothing there tries a finite number that is no place on Earth. The report's `out_of_range` field is documented as counting points with latitude beyond ±90° or longitude beyond ±180°, which are left out.

Take a point with `lat="90.001"` and `lon="5"`. With the present cases, a reader that kept it would break none of them. With the new `LatBeyondTheNorthPole` case, `lat` must be exactly {1, 1}, so keeping the point fails. The opposite mistake matters as much, because a comparison written with `>=` would discard the pole and the date line. Two cases therefore place points at (90, 180) and (-90, -180) and expect both to be kept.

The position cases only look at sequences, so the count needs its own test. I put three bad points between two good ones: one with a bad latitude, one with a bad longitude, and one with both wrong. The expected `out_of_range` is 3, because the field counts points and not coordinates. The four speed counts must still add up to 2. I run this with `auto_speed` off and on, since the field's description makes no difference between the two readings.

I do not assert `out_of_range` for the infinite and overflowing cases. Whether an infinite longitude is treated as unparsable or as out of range is a detail I cannot settle from the documented contract. The existing cases already establish the part that matters, namely that the point is dropped.

The report test currently compares `beyond_max_speed`, `auto_speed_reads_speeds` and `without_speed`. In the case `both + both` with `auto_speed` on, each point has a `speed_kmh` of 1e308 and a `speed` of 5. Today the case expects 0 beyond, false and 0 without a speed. A report that filed those two points under `recorded_kmh` would satisfy all of that, although the speed came from the m/s element. The new columns require `recorded_kmh` 0 and `recorded_other` 2, so the wrong bucket fails.

In the same table, `absurd + GOOD_POINT` becomes one recorded km/h speed and one point without a speed. Each case has two points, so the sum must be 2 every time, and `derived` must be 0 because the only timed case is read with `auto_speed` off. I put the sum in a small function because the header states it as a rule for every report, and the new tests need it as well.

The table says little about values, so two more tests cover what `auto_speed` returns. A `speed` of 5 must read as 0 in the plain reading and as 18 km/h with `auto_speed`, with `other_unit` set to m/s. For derived speeds I use two points 0.0001° of latitude apart and one second apart. That is roughly 11.1 m in a second, or about 40 km/h. I ask only that some point reads near 40, that `derived` is above 0 and that the counts add up, because the contract does not say whether the first point gets a speed too.

For malformed files, the present check matches substrings of the message. For `SecondRoot` the text holds "3번째 줄, 3번째 글자", but an `Error` with `line()` 0 would still pass. The new check requires `line()` 3 and `column()` 3 as well, and `path()` must equal the path in the message. Cases whose text names only a line give only a line, and cases that name no place give none. I would rather leave those unchecked than guess a column.

Reading from memory can be tested by a copied set of cases or by running the existing ones both ways. I prefer the second. `ReadAlike` already covers the dialects, including character references and CDATA, and those are probably the most sensitive inputs because the GPX document is parsed in place. Running the same assertions over both results keeps one set of expectations. The malformed cases get the same treatment under the name `upload.gpx`, which shows that the given name, and not some file path, ends up in the message and in `path()`.

Cancellation needs more care. The engine says that a call checks the flag between pieces of a few thousand points, so a two-point document may legitimately finish without looking at it. I use 50,000 points, which is well past that size. With the flag clear, all of them must come back. With it set, the call must throw `Cancelled`, both from bytes and from a file. Without the first half, a reader that always threw would look correct. I do not try to set the flag from another thread during the read, because that would make the result depend on timing.

The dispatch test goes only through `load_track(path, true)`. The overload with options and `read_track` promise the same choice by extension, so I compare three results for each name. I pass `path.string()` to `read_track`, which gives it the same name as the file calls and keeps the `rides.gpx/track` case meaningful. The CSV content and the expected values stay as they are, because they already make a wrong reader fail.

For errors passed through, the current check covers the message for too few points from `load_track`. I add the same message through `read_track`, and one malformed `.GPX` file whose line and column must survive the dispatch. An implementation that caught an `Error` and rethrew only its text would keep the message and lose the place, which is exactly the kind of loss a substring check misses.

The existing assertions all stay, and the new ones follow the documented contract or values the file already expects. The points that rest most on inference are the structured line and column agreeing with the message, and the flag being looked at within 50,000 points. Both follow from the header's wording, but they are the first things to confirm when the tests run. The comments that describe the position rules and the scope of the file also need to mention the new ground.

@@ -4,8 +4,10 @@
  * an optional sequence. Most tests go through the gpx11 wrapper and the shared read_gpx_text and
  * gpx_failure_of helpers. Others call load_gpx or load_track on files written to a temporary
  * directory, to check the report fields, error messages with line and column, entity handling and
- * deep nesting. The last group checks that load_track chooses the reader from the file name's
- * extension and passes that reader's errors through.
+ * deep nesting. Readings with LoadOptions check the counts of the report, points outside the globe
+ * and cancellation, and read_gpx reads documents from memory. The last group checks that load_track
+ * and read_track choose the reader from the file name's extension and pass that reader's errors
+ * through.
  */
 #include "gps_track_speed.hpp"
 #include "test_support.hpp"
@@ -19,11 +21,20 @@
 #include <optional>
 #include <string>
 
+using gps_track_speed::CancelFlag;
+using gps_track_speed::Cancelled;
 using gps_track_speed::Error;
 using gps_track_speed::load_gpx;
 using gps_track_speed::load_track;
+using gps_track_speed::LoadReport;
+using gps_track_speed::LoadResult;
+using gps_track_speed::read_gpx;
+using gps_track_speed::read_track;
+using gps_track_speed::SpeedUnit;
 using gps_track_speed::TrackData;
 using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
@@ -51,6 +62,26 @@
 // around a dropped point leave lat exactly {1, 1}.
 const char* const GOOD_POINT = "<trkpt lat=\"1\" lon=\"2\"><extensions><speed_kmh>3</speed_kmh></extensions></trkpt>";
 
+// The points of a report, added up over what gave their speeds. This must equal the number of
+// points read, whatever the options were.
+std::size_t counted_points(const LoadReport& r)
+{
+    return r.recorded_kmh + r.recorded_other + r.derived + r.without_speed;
+}
+
+// The Error that action throws, or nullopt when it throws none. For checks of path(), line() and
+// column(), which a matcher of the message does not see.
+template <typename F>
+std::optional<Error> error_of(F action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct VersionCase {
     const char* name;
     const char* document;
@@ -64,15 +95,21 @@
     // The second point has no speed_kmh, so its speed reads 0.0. In the Gpx11 case only the first
     // point carries rtk, so rtk stays absent. In the Gpx10 case the <speed> of 9 is not read as a
     // speed.
-    TrackData t = read_gpx_text(GetParam().document);
-    EXPECT_THAT(t.lat, ElementsAre(37.5, 37.6));
-    EXPECT_THAT(t.lon, ElementsAre(127.25, 127.5));
-    EXPECT_THAT(t.spd_kmh, ElementsAre(12.5, 0.0));
-    ASSERT_TRUE(t.ele.has_value());
-    EXPECT_THAT(*t.ele, ElementsAre(10.0, 11.0));
-    ASSERT_TRUE(t.time_str.has_value());
-    EXPECT_THAT(*t.time_str, ElementsAre("2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"));
-    EXPECT_FALSE(t.rtk.has_value());
+    const TrackData from_file = read_gpx_text(GetParam().document);
+    const TrackData from_memory = read_gpx(GetParam().document, "track.gpx", {.full = true}).track;
+    // The bytes of a document must give the same track as the file that holds them.
+    for (const TrackData* track : {&from_file, &from_memory}) {
+        SCOPED_TRACE(track == &from_file ? "read from a file" : "read from memory");
+        const TrackData& t = *track;
+        EXPECT_THAT(t.lat, ElementsAre(37.5, 37.6));
+        EXPECT_THAT(t.lon, ElementsAre(127.25, 127.5));
+        EXPECT_THAT(t.spd_kmh, ElementsAre(12.5, 0.0));
+        ASSERT_TRUE(t.ele.has_value());
+        EXPECT_THAT(*t.ele, ElementsAre(10.0, 11.0));
+        ASSERT_TRUE(t.time_str.has_value());
+        EXPECT_THAT(*t.time_str, ElementsAre("2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"));
+        EXPECT_FALSE(t.rtk.has_value());
+    }
 }
 
 // NoNamespace puts trkpt straight under gpx, with no trk. Prefixed finds speed_kmh in a foreign
@@ -136,7 +173,8 @@
 
 // lat and lon must be unprefixed attributes that parse as finite numbers after blanks are trimmed.
 // '+' and exponents pass, but NaN, infinities and 1e400 (beyond double's range) drop the point.
-// Child elements named lat and lon don't count.
+// Child elements named lat and lon don't count. A latitude beyond 90 degrees or a longitude beyond
+// 180, north or south, east or west, drops the point too, but the bounds themselves are kept.
 INSTANTIATE_TEST_SUITE_P(Rules, GpxPositions, testing::Values(
     PointCase{"Plain", R"(<trkpt lat="-33.5" lon="151.25"/>)", true, -33.5, 151.25},
     PointCase{"BlanksAndExponent", "<trkpt lat=\" \t+3.5e1\n\" lon=\"  -1E-1 \"/>", true, 35, -0.1},
@@ -147,6 +185,12 @@
     PointCase{"LatNan", R"(<trkpt lat="NaN" lon="5"/>)", false, 0, 0},
     PointCase{"LonInfinite", R"(<trkpt lat="5" lon="-inf"/>)", false, 0, 0},
     PointCase{"LatOverflows", R"(<trkpt lat="1e400" lon="5"/>)", false, 0, 0},
+    PointCase{"NorthPoleAtTheDateLine", R"(<trkpt lat="90" lon="180"/>)", true, 90, 180},
+    PointCase{"SouthPoleAtTheDateLine", R"(<trkpt lat="-90" lon="-180"/>)", true, -90, -180},
+    PointCase{"LatBeyondTheNorthPole", R"(<trkpt lat="90.001" lon="5"/>)", false, 0, 0},
+    PointCase{"LatBeyondTheSouthPole", R"(<trkpt lat="-90.001" lon="5"/>)", false, 0, 0},
+    PointCase{"LonTooFarEast", R"(<trkpt lat="5" lon="180.001"/>)", false, 0, 0},
+    PointCase{"LonTooFarWest", R"(<trkpt lat="5" lon="-180.001"/>)", false, 0, 0},
     PointCase{"NamespacedAttributesDontCount", R"(<trkpt g:lat="5" g:lon="6"/>)", false, 0, 0},
     PointCase{"PositionAsChildDoesntCount", R"(<trkpt><lat>5</lat><lon>6</lon></trkpt>)", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,17 +374,20 @@
         std::size_t beyond;
         bool auto_speed_reads;
         std::size_t without_speed;
+        // Points whose speed the file records in km/h, and in another unit.
+        std::size_t recorded_kmh, recorded_other;
     };
     // With auto_speed on, the m/s speed of 5 replaces the dropped 1e308 km/h, so nothing is beyond
     // and no point lacks a speed. In the last case the m/s value 1e308 is beyond too, so both
     // points count.
     const Case cases[] = {
-        {timed, false, 0, true, 2},                      // times: speeds derived
-        {absurd + absurd, false, 2, false, 2},           // nothing to derive from
-        {absurd + GOOD_POINT, false, 1, false, 1},       // a km/h speed: no hint
-        {mps + mps, false, 0, true, 2},                  // m/s read by the device reading
-        {both + both, true, 0, false, 0},                // the m/s speed stands in
-        {"<trkpt lat=\"1\" lon=\"2\"><extensions><speed>1e308</speed></extensions></trkpt>" + absurd, true, 2, false, 2},
+        {timed, false, 0, true, 2, 0, 0},                // times: speeds derived
+        {absurd + absurd, false, 2, false, 2, 0, 0},     // nothing to derive from
+        {absurd + GOOD_POINT, false, 1, false, 1, 1, 0}, // a km/h speed: no hint
+        {mps + mps, false, 0, true, 2, 0, 0},            // m/s read by the device reading
+        {both + both, true, 0, false, 0, 0, 2},          // the m/s speed stands in
+        {"<trkpt lat=\"1\" lon=\"2\"><extensions><speed>1e308</speed></extensions></trkpt>" + absurd, true, 2, false, 2,
+         0, 0},
     };
     for (const auto& c : cases) {
         const auto path = dir.write("track.gpx", gpx11(c.points));
@@ -350,6 +397,87 @@
         EXPECT_EQ(r.beyond_max_speed, c.beyond) << c.points;
         EXPECT_EQ(r.auto_speed_reads_speeds, c.auto_speed_reads) << c.points;
         EXPECT_EQ(r.without_speed, c.without_speed) << c.points;
+        EXPECT_EQ(r.recorded_kmh, c.recorded_kmh) << c.points;
+        EXPECT_EQ(r.recorded_other, c.recorded_other) << c.points;
+        // The only case with times is read without auto_speed, so no speed is ever derived here.
+        EXPECT_EQ(r.derived, 0u) << c.points;
+        EXPECT_EQ(r.out_of_range, 0u) << c.points;
+        EXPECT_EQ(counted_points(r), 2u) << c.points;
+    }
+}
+
+// A point outside the globe counts once, even with both coordinates wrong, and is not among the
+// points counted by speed. Both readings leave it out.
+TEST(GpxReader, CountsPointsOutsideTheGlobe)
+{
+    const std::string outside = R"(<trkpt lat="90.5" lon="2"/>
+                                   <trkpt lat="1" lon="-180.25"/>
+                                   <trkpt lat="-91" lon="181"/>)";
+    const std::string text = gpx11(GOOD_POINT + outside + GOOD_POINT);
+    for (const bool auto_speed : {false, true}) {
+        SCOPED_TRACE(auto_speed ? "with auto_speed" : "without auto_speed");
+        const LoadResult result = read_gpx(text, "track.gpx", {.full = true, .auto_speed = auto_speed});
+        EXPECT_THAT(result.track.lat, ElementsAre(1, 1));
+        EXPECT_THAT(result.track.spd_kmh, ElementsAre(3, 3));
+        EXPECT_EQ(result.report.out_of_range, 3u);
+        EXPECT_EQ(result.report.recorded_kmh, 2u);
+        EXPECT_EQ(counted_points(result.report), 2u);
+    }
+}
+
+// A <speed> of 5 is no speed to the plain reading; with auto_speed it is 5 m/s, which is 18 km/h.
+TEST(GpxReader, AutoSpeedConvertsMetresPerSecond)
+{
+    const std::string point = R"(<trkpt lat="1" lon="2"><extensions><speed>5</speed></extensions></trkpt>)";
+    const std::string text = gpx11(point + point);
+
+    const LoadResult plain = read_gpx(text, "track.gpx");
+    EXPECT_THAT(plain.track.spd_kmh, ElementsAre(0, 0));
+    EXPECT_EQ(plain.report.without_speed, 2u);
+    EXPECT_FALSE(plain.report.other_unit.has_value());
+
+    const LoadResult converted = read_gpx(text, "track.gpx", {.auto_speed = true});
+    EXPECT_THAT(converted.track.spd_kmh, ElementsAre(DoubleNear(18.0, 1e-9), DoubleNear(18.0, 1e-9)));
+    EXPECT_EQ(converted.report.recorded_other, 2u);
+    EXPECT_TRUE(converted.report.other_unit == SpeedUnit::m_per_s);
+    EXPECT_EQ(counted_points(converted.report), 2u);
+}
+
+// 0.0001 degrees of latitude are about 11.1 m, so covering them in one second is about 40 km/h.
+TEST(GpxReader, AutoSpeedDerivesSpeedsFromTimes)
+{
+    const std::string text = gpx11(R"(<trkpt lat="37.5" lon="127"><time>2024-05-01T10:00:00Z</time></trkpt>
+                                      <trkpt lat="37.5001" lon="127"><time>2024-05-01T10:00:01Z</time></trkpt>)");
+
+    const LoadResult plain = read_gpx(text, "track.gpx");
+    EXPECT_THAT(plain.track.spd_kmh, ElementsAre(0, 0));
+    EXPECT_EQ(plain.report.derived, 0u);
+
+    const LoadResult derived = read_gpx(text, "track.gpx", {.auto_speed = true});
+    EXPECT_THAT(derived.track.spd_kmh, Contains(DoubleNear(40.0, 0.5)));
+    EXPECT_GT(derived.report.derived, 0u);
+    EXPECT_EQ(derived.report.recorded_kmh + derived.report.recorded_other, 0u);
+    EXPECT_EQ(counted_points(derived.report), 2u);
+}
+
+TEST(GpxReader, StopsWhenCancelled)
+{
+    // The flag is checked between pieces of a few thousand points, so the document holds many more.
+    constexpr std::size_t POINTS = 50000;
+    std::string points;
+    for (std::size_t i = 0; i < POINTS; ++i) points += GOOD_POINT;
+    const std::string text = gpx11(points);
+    gts_test::TempDir dir;
+    const auto path = dir.write("long.gpx", text);
+    for (const bool auto_speed : {false, true}) {
+        SCOPED_TRACE(auto_speed ? "with auto_speed" : "without auto_speed");
+        // A flag that is not set changes nothing.
+        CancelFlag cancel{false};
+        const LoadResult whole = read_gpx(text, "long.gpx", {.auto_speed = auto_speed, .cancel = &cancel});
+        EXPECT_EQ(whole.track.lat.size(), POINTS);
+        cancel = true;
+        EXPECT_THROW(read_gpx(text, "long.gpx", {.auto_speed = auto_speed, .cancel = &cancel}), Cancelled);
+        EXPECT_THROW(load_gpx(path, {.auto_speed = auto_speed, .cancel = &cancel}), Cancelled);
     }
 }
 
@@ -367,6 +495,7 @@
     const char* name;
     const char* text;
     const char* where;
+    std::size_t line = 0, column = 0;  // 0 when the case does not state it
 };
 
 class GpxMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -379,14 +508,33 @@
     EXPECT_THAT([&] { load_gpx(path, true); },
                 ThrowsMessage<Error>(AllOf(HasSubstr("GPX 파일이 올바른 XML이 아닙니다: " + path.string()),
                                            HasSubstr(GetParam().where))));
+
+    // Bytes read from memory fail alike, under the name given with them.
+    const auto from_file = error_of([&] { load_gpx(path, true); });
+    const auto from_memory = error_of([&] { read_gpx(GetParam().text, "upload.gpx", {.full = true}); });
+    ASSERT_TRUE(from_file.has_value());
+    ASSERT_TRUE(from_memory.has_value());
+    EXPECT_THAT(from_memory->what(), AllOf(HasSubstr("GPX 파일이 올바른 XML이 아닙니다: upload.gpx"),
+                                           HasSubstr(GetParam().where)));
+    // The Error's own fields must name the same file and place as its message.
+    EXPECT_EQ(from_file->path(), path.string());
+    EXPECT_EQ(from_memory->path(), "upload.gpx");
+    EXPECT_EQ(from_memory->line(), from_file->line());
+    EXPECT_EQ(from_memory->column(), from_file->column());
+    if (GetParam().line != 0) {
+        EXPECT_EQ(from_file->line(), GetParam().line);
+    }
+    if (GetParam().column != 0) {
+        EXPECT_EQ(from_file->column(), GetParam().column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpxMalformed, testing::Values(
-    MalformedCase{"MismatchedEndTag", "<gpx>\n<trk>\n  <trkseg></trk>\n</gpx>", "3번째 줄"},
+    MalformedCase{"MismatchedEndTag", "<gpx>\n<trk>\n  <trkseg></trk>\n</gpx>", "3번째 줄", 3},
     MalformedCase{"Truncated", "<gpx>\n<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><ele>1</ele>", "닫히지 않은 요소"},
-    MalformedCase{"BrokenAttribute", "<gpx>\n<trkpt lat=1 lon=\"2\"/></gpx>", "2번째 줄"},
-    MalformedCase{"ColumnCountsCharacters", "<gpx>\n<name>가나다</nam></gpx>", "2번째 줄, 12번째 글자"},
-    MalformedCase{"SecondRoot", "<gpx/>\n\n  <gpx/>", "3번째 줄, 3번째 글자: 문서 요소 뒤에 다른 내용이 있습니다"},
+    MalformedCase{"BrokenAttribute", "<gpx>\n<trkpt lat=1 lon=\"2\"/></gpx>", "2번째 줄", 2},
+    MalformedCase{"ColumnCountsCharacters", "<gpx>\n<name>가나다</nam></gpx>", "2번째 줄, 12번째 글자", 2, 12},
+    MalformedCase{"SecondRoot", "<gpx/>\n\n  <gpx/>", "3번째 줄, 3번째 글자: 문서 요소 뒤에 다른 내용이 있습니다", 3, 3},
     MalformedCase{"EmptyFile", "", "문서 요소가 없습니다"},
     MalformedCase{"NotXmlAtAll", "Latitude,Longitude,Speed\n1,2,3\n", "문서 요소가 없습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -496,11 +644,20 @@
     gts_test::TempDir dir;
     // The CSV header and rows give the same lat and speed as two GOOD_POINTs, so both readers
     // would produce the same result and only a wrong reader choice fails.
-    const auto path = dir.write(c.file, c.gpx ? gpx11(std::string(GOOD_POINT) + GOOD_POINT)
-                                              : std::string("Latitude,Longitude,Speed(km/h)\n1,2,3\n1,2,3\n"));
-    TrackData t = load_track(path, true);
-    EXPECT_THAT(t.lat, ElementsAre(1, 1));
-    EXPECT_THAT(t.spd_kmh, ElementsAre(3, 3));
+    const std::string content = c.gpx ? gpx11(std::string(GOOD_POINT) + GOOD_POINT)
+                                      : std::string("Latitude,Longitude,Speed(km/h)\n1,2,3\n1,2,3\n");
+    const auto path = dir.write(c.file, content);
+    // Every way in must make the same choice: both forms of load_track, and read_track, which has
+    // only the name to go by.
+    const TrackData tracks[] = {
+        load_track(path, true),
+        load_track(path, {.full = true}).track,
+        read_track(content, path.string(), {.full = true}).track,
+    };
+    for (const TrackData& t : tracks) {
+        EXPECT_THAT(t.lat, ElementsAre(1, 1));
+        EXPECT_THAT(t.spd_kmh, ElementsAre(3, 3));
+    }
 }
 
 // Only the last extension counts, and it is compared without regard to case. ".gpx" alone counts
@@ -524,6 +681,15 @@
     // The GPX reader's error passes through load_track unchanged, so the whole message is compared
     // with TOO_FEW.
     EXPECT_THAT([&] { load_track(dir.write("one.GPX", gpx11(GOOD_POINT))); }, ThrowsMessage<Error>(TOO_FEW));
+    EXPECT_THAT([&] { read_track(gpx11(GOOD_POINT), "one.GPX"); }, ThrowsMessage<Error>(TOO_FEW));
+
+    // The place of a fault must survive the way through load_track, not just the message.
+    const auto path = dir.write("broken.GPX", "<gpx/>\n\n  <gpx/>");
+    const auto error = error_of([&] { load_track(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), path.string());
+    EXPECT_EQ(error->line(), 3u);
+    EXPECT_EQ(error->column(), 3u);
 }
 
 }  // namespace
